The tests hold `StringMap` to a weaker standard than `PtrMap`. A comment claims that its iteration goes newest first within a bucket, but the check beside it accepts any order there. Please pin the string map's iteration order, including keys with equal hashes, the value slot that `SetAt` returns, and iteration over an empty map. Also cover a failed bucket allocation, and a new key that cannot be copied although a node is free, both when the allocation returns null and when it unwinds. Existing checks must stay. Otherwise a regression in the string map could go unnoticed.

The clearest sign of the gap is in the loop that walks the string map and removes each entry. The comment above it says the order is by bucket index, newest first in a bucket. The only order check in the loop is `EXPECT_GE(bucket, lastBucket)`, which covers the first half of that sentence. Nothing there looks at the order of two entries that share a bucket.

A concrete pair shows the difference. Suppose two neighbours in the walk both fall in bucket 5, with values 12 and then 40. The values number the insertions, so the older entry has come first, which contradicts the comment. Today 5 is compared with 5 and the check passes. With a comparison of the values, 40 is not less than 12 and the check fails, while the correct sequence 40, 12 passes.

I can add that comparison without building a second container, because each value already is the insertion number of its key. Inside one bucket the numbers must therefore fall from entry to entry. The comparison must be skipped for the first entry: `lastBucket` starts at 0, so an entry in bucket 0 would otherwise be compared with the initial `lastNumber` of 0 and fail. Testing `count > 0` handles this, since `count` is increased at the end of each round.

That loop recomputes buckets from `HashKey`, so it is a relative check. I also want absolute orders worked out by hand, as the pointer map gets from `KeysInOrder`. An overload of that helper for `StringMap` is the natural step, and it keeps the assertions in the same form. It returns `std::string` values so that gtest can print them, and it passes the length along, because these keys may contain zero bytes and a plain `c_str()` conversion would cut them short.

For the hand-computed case I want a collision stronger than a shared bucket. The hash multiplies by 33 and adds each byte, so "ab" gives 97 * 33 + 98 = 3299, and "bA" gives 98 * 33 + 65 = 3299 as well. The two keys share the whole hash, so they meet in one bucket whatever the bucket count is, and the map can tell them apart by content alone. A lookup that trusted the hash would mix them up.

With 17 buckets, 3299 falls in bucket 1, "a" (97) in bucket 12 and "D" (68) in bucket 0. Inserting "ab", "bA", "a" and "D" in that order must therefore give the walk "D", "bA", "ab", "a". After "c" (99, bucket 14) is added and "bA" is removed, the walk must be "D", "ab", "a", "c". Removing the head of the shared chain also shows that the other entry with the same hash survives.

The same test is the right home for the one-argument `SetAt`. The header promises the existing entry's slot, or a new entry's slot with a null value. I write through the slot of "ab" and check that "bA" keeps its own value, which again depends on the two not being confused. For the new key "c" I check that the slot starts out null and that the count goes from 4 to 5.

An empty string map should end an iteration at once even from `MapStartPosition()`, which is not null. `StringMap` offers two overloads of `GetNextAssoc`, one that fills a `ByteString` and one that fills a `ByteStringView`. I try both, because a caller may use either, and each has to clear the position.

The failure test already fills both maps with ten entries and then refuses an eleventh. Afterwards it walks the pointer map and counts 10 keys, but for the strings it checks only the count and the value of "3". The digits "0" to "9" have the hashes 48 to 57, which fall in buckets 14, 15, 16 and then 0 to 6. The exact walk is thus "3" to "9" followed by "0", "1", "2". Comparing the full sequence catches a stray, missing or misplaced entry, which the count alone does not.

The refused initial sizing is checked only on `sized`, a `PtrMap`. The string map's header says its `InitHashTable` behaves as the pointer map's does, so the same steps should hold: the call for 253 buckets fails, a size of 0 is refused, 253 remains recorded, and the next insertion succeeds. I repeat these steps for a `StringMap` next to the existing ones.

One failure belongs to the string map alone. A new entry needs a copy of its key, and that copy may be refused even when the bucket array exists and the block still has free nodes. According to its header, `ByteString` then becomes empty and does not report an error, so a careless map could store the entry under an empty key. The header of `StringMap` promises null and an unchanged map. To reach this case I insert one key first, which leaves nine free nodes in a default block of ten, and refuse all memory after that.

In that state both forms of `SetAt` must refuse the new key, and the walk must return exactly "kept". An entry stored under an empty key would show up there as a second element. Once memory is available again, the same key has to go in, which shows that the refused attempt has left the map usable. I prefer this to a countdown of allowed allocations, because it does not depend on the order in which the map asks for its pieces.

The unwinding variant deserves the same treatment, since an exception leaves `SetAt` from the middle of the work. I give it a separate test with two string maps, one holding a single entry and one that has never held any. The second has no bucket array yet, so its exception comes during the first insertion. The handler is removed and memory restored before the checks, so that gtest assertions and later insertions run under normal conditions. The existing unwinding test also gains a walk over its strings, which must find 11 keys, just as it does for `map`.

I considered checking as well that the string map frees its storage with the last removal, by counting allocations. I leave that out, because its header does not state this, and the key copies would make the counts depend on implementation details. The remaining expectations rest on the headers or on the order the test's own comment already claims. No production code needs to change, and the existing checks keep their conditions.

@@ -34,6 +34,17 @@
   void* value;
   for (Position pos = map.GetStartPosition(); map.GetNextAssoc(pos, key, value);) {
     keys.push_back(key);
+  }
+  return keys;
+}
+
+// The same for the string map. The length is passed along, so a zero byte does not cut a key short.
+std::vector<std::string> KeysInOrder(const StringMap& map) {
+  std::vector<std::string> keys;
+  ByteString key;
+  void* value;
+  for (Position pos = map.GetStartPosition(); map.GetNextAssoc(pos, key, value);) {
+    keys.emplace_back(key.c_str(), static_cast<size_t>(key.GetLength()));
   }
   return keys;
 }
@@ -73,6 +84,47 @@
   EXPECT_EQ(pos, nullptr);
   EXPECT_FALSE(empty.Lookup(1, value));
   EXPECT_FALSE(empty.RemoveKey(1));
+}
+
+TEST_F(MapTest, StringMapBucketsAndOrder) {
+  StringMap map;
+  EXPECT_EQ(map.GetBucketCount(), 17u);
+  // 97 * 33 + 98 = 98 * 33 + 65 = 3299: the first two keys share the whole hash, so only their
+  // content tells them apart. 3299 mod 17 = 1.
+  ASSERT_EQ(StringMap::HashKey("ab"), StringMap::HashKey("bA"));
+  ASSERT_TRUE(map.SetAt("ab", AsValue(1)));
+  ASSERT_TRUE(map.SetAt("bA", AsValue(2)));
+  ASSERT_TRUE(map.SetAt("a", AsValue(3)));  // bucket 12
+  ASSERT_TRUE(map.SetAt("D", AsValue(4)));  // bucket 0
+  EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"D", "bA", "ab", "a"}));
+
+  void** slot = map.SetAt("ab");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, AsValue(1));  // an existing entry's slot
+  *slot = AsValue(9);
+  EXPECT_EQ(map.GetValue("ab"), AsValue(9));
+  EXPECT_EQ(map.GetValue("bA"), AsValue(2));
+  EXPECT_EQ(map.GetCount(), 4);
+  slot = map.SetAt("c");  // bucket 14
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, nullptr);  // a new entry's slot
+  EXPECT_EQ(map.GetCount(), 5);
+
+  void* value = nullptr;
+  EXPECT_TRUE(map.RemoveKey("bA"));
+  EXPECT_FALSE(map.Lookup("bA", value));
+  EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"D", "ab", "a", "c"}));
+
+  // Both forms of the iteration end at once on an empty map, also from the raw start position.
+  StringMap empty;
+  ByteString key;
+  Position pos = MapStartPosition();
+  EXPECT_FALSE(empty.GetNextAssoc(pos, key, value));
+  EXPECT_EQ(pos, nullptr);
+  ByteStringView view;
+  pos = MapStartPosition();
+  EXPECT_FALSE(empty.GetNextAssoc(pos, view, value));
+  EXPECT_EQ(pos, nullptr);
 }
 
 TEST_F(MapTest, PtrMapManyKeysWithRemovalDuringIteration) {
@@ -164,6 +216,9 @@
   EXPECT_EQ(map.GetValue(0x10), AsValue(50));
   EXPECT_EQ(strings.GetValue("3"), AsValue(50));
   EXPECT_EQ(KeysInOrder(map).size(), 10u);
+  // A digit's hash is its byte, 48 to 57: "0" to "2" fall in buckets 14 to 16, "3" in bucket 0.
+  EXPECT_EQ(KeysInOrder(strings),
+            (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9", "0", "1", "2"}));
 
   PtrMap sized;
   FailFromNow();
@@ -174,6 +229,29 @@
   // insertion that follows has to allocate the bucket array itself.
   EXPECT_EQ(sized.GetBucketCount(), 253u);
   EXPECT_TRUE(sized.SetAt(5, AsValue(5)));
+
+  StringMap sizedStrings;
+  FailFromNow();
+  EXPECT_FALSE(sizedStrings.InitHashTable(253, true));
+  AllowAll();
+  EXPECT_FALSE(sizedStrings.InitHashTable(0, false));
+  EXPECT_EQ(sizedStrings.GetBucketCount(), 253u);
+  EXPECT_TRUE(sizedStrings.SetAt("key", AsValue(5)));
+}
+
+// The first entry leaves free nodes in its block, so the copy of the key is what fails here. A
+// failed copy is an empty string; the map must not store an entry under it.
+TEST_F(MapTest, FailedKeyCopyLeavesStringMapUnchanged) {
+  StringMap map;
+  ASSERT_TRUE(map.SetAt("kept", AsValue(1)));
+  FailFromNow();
+  EXPECT_EQ(map.SetAt("refused"), nullptr);
+  EXPECT_FALSE(map.SetAt("refused", AsValue(2)));
+  AllowAll();
+  EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(map.SetAt("refused", AsValue(2)));
+  EXPECT_EQ(map.GetValue("refused"), AsValue(2));
 }
 
 TEST_F(MapTest, StringMapHashAndKeys) {
@@ -227,6 +305,7 @@
 
   // Order: bucket index, newest first in a bucket; removal of the current entry.
   uint32_t lastBucket = 0;
+  uintptr_t lastNumber = 0;
   ByteStringView view;
   int count = 0;
   for (Position pos = map.GetStartPosition(); map.GetNextAssoc(pos, view, value);) {
@@ -234,6 +313,12 @@
     // share one, so the index may repeat but must not fall.
     uint32_t bucket = StringMap::HashKey(view) % 101;
     EXPECT_GE(bucket, lastBucket);
+    // The values number the insertions, so within one bucket they must fall.
+    uintptr_t number = reinterpret_cast<uintptr_t>(value);
+    if (count > 0 && bucket == lastBucket) {
+      EXPECT_LT(number, lastNumber);
+    }
+    lastNumber = number;
     lastBucket = bucket;
     // The view does not own its bytes, so the key is copied before RemoveKey deletes the entry it
     // came from.
@@ -295,7 +380,29 @@
   EXPECT_TRUE(strings.SetAt("a longer key", AsValue(11)));
   EXPECT_TRUE(fresh.SetAt(1, AsValue(1)));
   EXPECT_EQ(KeysInOrder(map).size(), 11u);
+  EXPECT_EQ(KeysInOrder(strings).size(), 11u);
   EXPECT_EQ(strings.GetValue("a longer key"), AsValue(11));
+}
+
+// The exception strikes while free nodes remain in the block of one map, and during the very first
+// insertion of the other.
+TEST_F(MapTest, UnwindingKeyCopyLeavesStringMapUsable) {
+  SetOutOfMemoryHandler(ThrowOnExhaustion);
+  StringMap map;
+  StringMap fresh;
+  ASSERT_TRUE(map.SetAt("kept", AsValue(1)));
+  FailFromNow();
+  EXPECT_THROW(map.SetAt("refused", AsValue(2)), Unwound);
+  EXPECT_THROW(fresh.SetAt("refused", AsValue(2)), Unwound);
+  AllowAll();
+  SetOutOfMemoryHandler(nullptr);
+  EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(fresh.GetCount(), 0);
+  EXPECT_TRUE(map.SetAt("refused", AsValue(2)));
+  EXPECT_TRUE(fresh.SetAt("refused", AsValue(2)));
+  EXPECT_EQ(map.GetValue("refused"), AsValue(2));
+  EXPECT_EQ(fresh.GetValue("refused"), AsValue(2));
 }
 
 }  // namespace
